The tests of the blueprint CSV chunk reader cover less than they claim. In the block-end test only a chunk size of 1 ever runs: the larger sizes in its list are never reached. The CR LF case does not put the block end between the CR and the LF. Please make that test run with its whole list of chunk sizes, and check a block end at every byte of a tail with quoted, multi-byte and unterminated records. Also check invalid UTF-8 at a block end. The carriage-return and field-offset tests should read in several chunk sizes too.

The block-end test loops over the chunk sizes 1, 1000 and 1 << 30, and its last statement in the loop body is `if (chunk == 1) break;`. The comment beside it suggests that the break spares the slow form some work. What it really does is leave the chunk loop after its first round, because 1 is the first size in the list. So for all the cases in the table, the reader is only compared with the whole-file reader when it hands out one record per call.

That matters because the sizes that never run are the interesting ones here. With one record per call, each table holds a single record, so a chunk is hardly ever assembled from two blocks. With 1 << 30 the filler and the tail land in one chunk, and the cells of that table must come from both sides of the block end. Nothing in this test checks that today.

The second weakness is in the case table. The entry "CR LF cut between blocks" places its tail at `kBlock - 7`. The tail starts with a line feed, `z`, a comma and `y`, so the CR is its fifth byte and lies at `kBlock - 3`, and the LF lies at `kBlock - 2`. Both are inside the first block, and the block ends after the `n` of `next`. With `kBlock - 5` the CR becomes the last byte of the first block and the LF the first byte of the second, which is what the name says.

The entry for the doubled quote has a milder form of the same problem. At `kBlock - 4` the line feed and three quotes fit before the block end, so the first block holds the opening quote and one whole doubled quote, and no pair is split. I leave that entry as it is, since a run of quotes across the block end is still a useful input, and I get the split pair from a more systematic test instead.

Hand-picked offsets are easy to get wrong, as these two entries show, so I do not want to rely on more of them. The new test takes one tail and slides it over the block end byte by byte. The tail holds a quoted field with a line feed, doubled quotes and a CR LF inside, then an empty line, characters of two and three bytes, a lone CR as a line end, and a quoted last field with no line end after it. For each `cut` from 0 to the tail's length, the file has `kBlock - cut` bytes before the tail. A cut of 0 starts the tail in the second block, and the largest cut makes the file end exactly at the block end.

For example, with a cut of 6 the first block ends in `q,"a`, a line feed and one quote, and the second block starts with the other quote of the pair. The present tests have no file of that shape. The new test expects the records `q` with its unescaped text, the two non-ASCII characters, and `last` with `9`, whatever the cut.

I write the expected records out rather than take them from `csv_open`. If the two readers share code, a comparison between them can agree on a wrong answer. The dialect in the loader's header settles what the tail means: quotes are doubled inside quoted fields, LF, CR and CRLF all end a record, empty lines are skipped and nothing is trimmed. The table-driven test keeps its comparison with the whole-file reader, so both kinds of evidence stay.

Cost needs some thought, because the tail has 33 bytes and therefore needs 34 files of about 8 MiB. The existing `padded` filler uses very short rows, so every file would turn into hundreds of thousands of small string vectors. I use filler rows of 64 KiB instead, with a longer last row that lands exactly on the wanted offset. For these cuts that gives 127 rows, so a chunk size of 1 is cheap as well. The filler function also returns the rows it wrote, which lets the test check that none is lost or repeated.

Those wide rows would make a failure message unreadable if the full lists were compared with `EXPECT_EQ`. So I compare the row count first, then walk the filler with `std::mismatch`, and only print the records after it. This needs the `<algorithm>` header.

Errors deserve the same treatment. A three-byte character that stops after two bytes, inside a quoted field, is placed so that the block ends before it, inside it, or right after its two bytes. With 127 filler rows in front, the error has to name record 128, counted over the file and not over the block. With a chunk size of 1 the 127 good rows come first and then the error. With 1 << 30 the bad record fails the only chunk, so no row comes out. The existing checks on invalid UTF-8 already use this message form and this numbering for quote-free text.

The loop that drains a chunk reader is written out several times, with slightly different checks. The block-end test checks that a chunk is neither empty nor larger than asked, while the carriage-return test and the loop over bad records check neither. I put the loop into one helper that returns the headers, the records and the error text, and that checks both bounds for every chunk it sees. An error in opening ends up in the same error text, so the callers still fail on it.

With the helper in place, trying more chunk sizes costs one loop. The carriage-return test reads with 333 only, and it gains 1 and 1 << 30. The field-offset test checks only `csv_open` against its written-out table, although the chunk reader has to split fields at the same places, so it now reads with sizes 1, 7 and 1 << 30 too. The bad-record test keeps its size of 250000 and its count of 500000 rows before the failing chunk.

I keep the sequence after an error out of the helper. It stops at the first failed chunk and does not ask whether a further call gives nothing. Building that into a helper for every test would hide a separate expectation in a place where nobody looks for it.

Two comments also have to change. The `offset` field of `Boundary` is described as relative to the block end, but its values are plain byte counts from the start of the file. The comment at the top of the file should say that the position of the block end within a record and the size of the chunks must not matter, since the tests now check exactly that.

@@ -1,11 +1,13 @@
 // The chunk reader of blueprint CSV files reads its file in 8 MiB blocks: a
 // record that spans a block end (a quoted field with line ends and doubled
 // quotes, a CR LF pair cut between blocks) must come out as the whole-file
-// reader gives it, and the chunks together must hold every record once.
+// reader gives it, wherever in the record the block ends, and the chunks
+// together must hold every record once, whatever their size.
 #include "graph/blueprint/csv_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,35 @@
   return out;
 }
 
+// What the chunk reader gives for a whole file: its header, the records of
+// all chunks in order and the error that ended the reading ("" for none).
+struct Streamed {
+  std::vector<std::string> headers;
+  Rows rows;
+  std::string error;
+};
+
+Streamed read_chunks(const fs::Path& p, size_t chunk, bool strict = false) {
+  Streamed out;
+  auto reader = csv_open_streaming(p, chunk, strict);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  out.headers = reader->headers();
+  while (auto next = reader->next()) {
+    if (!*next) {
+      out.error = next->error();
+      break;
+    }
+    const CsvTable& t = **next;
+    EXPECT_GT(t.row_count(), 0u);
+    EXPECT_LE(t.row_count(), chunk);
+    for (auto& r : rows_of(t)) out.rows.push_back(std::move(r));
+  }
+  return out;
+}
+
 // Filler rows up to `upto` bytes, then `tail`.
 std::string padded(size_t upto, const std::string& tail) {
   std::string s = "id,v\n";
@@ -51,9 +82,26 @@
   return s + tail;
 }
 
+// The header and rows of 64 KiB (the last one longer), `upto` bytes in all;
+// the rows are added to `rows`. So few records that a test can afford one
+// file per offset.
+std::string wide_rows(size_t upto, Rows& rows) {
+  constexpr size_t kWide = size_t{64} << 10;
+  std::string s = "id,v\n";
+  while (s.size() < upto) {
+    const size_t left = upto - s.size();
+    const size_t line = left < 2 * kWide ? left : kWide;
+    const std::string id = std::to_string(rows.size());
+    const std::string v(line - id.size() - 2, 'x');
+    s += id + "," + v + "\n";
+    rows.push_back({id, v});
+  }
+  return s;
+}
+
 struct Boundary {
   const char* name;
-  size_t offset;  // bytes before `tail`, relative to the block end
+  size_t offset;  // bytes of the file before `tail`
   std::string tail;
 };
 
@@ -61,7 +109,7 @@
   auto dir = scratch();
   const Boundary cases[] = {
       {"quoted field with line ends and quotes", kBlock - 12, ",1\n\"q\",\"a\n\"\"b\"\"\r\nc\"\nlast,1\n"},
-      {"CR LF cut between blocks", kBlock - 7, "\nz,y\r\nnext,2\r\n"},
+      {"CR LF cut between blocks", kBlock - 5, "\nz,y\r\nnext,2\r\n"},
       {"doubled quote cut between blocks", kBlock - 4, "\n\"\"\"\"\"\"\",x\nend,3\n"},
       {"no final line end", kBlock - 3, "\nlast,9"},
   };
@@ -70,19 +118,12 @@
     const fs::Path p = write(dir, "t.csv", text);
     auto whole = csv_open(p);
     ASSERT_TRUE(whole) << whole.error();
+    const Rows want = rows_of(*whole);
     for (size_t chunk : {size_t{1}, size_t{1000}, size_t{1} << 30}) {
-      auto reader = csv_open_streaming(p, chunk);
-      ASSERT_TRUE(reader) << reader.error();
-      EXPECT_EQ(reader->headers(), whole->headers) << b.name;
-      Rows got;
-      while (auto next = reader->next()) {
-        ASSERT_TRUE(*next) << next->error();
-        ASSERT_GT((*next)->row_count(), 0u);
-        ASSERT_LE((*next)->row_count(), chunk);
-        for (auto& r : rows_of(**next)) got.push_back(std::move(r));
-      }
-      EXPECT_EQ(got, rows_of(*whole)) << b.name << " chunk " << chunk;
-      if (chunk == 1) break;  // one record per call is enough for the slow form
+      const Streamed got = read_chunks(p, chunk);
+      EXPECT_EQ(got.error, "") << b.name << " chunk " << chunk;
+      EXPECT_EQ(got.headers, whole->headers) << b.name;
+      EXPECT_EQ(got.rows, want) << b.name << " chunk " << chunk;
     }
   }
 }
@@ -101,6 +142,51 @@
   auto first = chunks->next();
   ASSERT_TRUE(first && !*first);
   EXPECT_FALSE(chunks->next().has_value());
+}
+
+// One tail with what a block end can cut (doubled quotes, CR LF inside and
+// outside quotes, an empty line, characters of two and three bytes, a lone
+// CR, a quoted field that ends the file), laid so that the block ends before
+// it, after it and between any two of its bytes.
+TEST(BlueprintCsv, ABlockEndAtEveryByteOfATail) {
+  auto dir = scratch();
+  const std::string tail = "q,\"a\n\"\"b\"\"\r\nc\"\r\n\r\n\xc3\xa4,\xe2\x82\xac\rlast,\"9\"";
+  const Rows tail_rows = {{"q", "a\n\"b\"\r\nc"}, {"\xc3\xa4", "\xe2\x82\xac"}, {"last", "9"}};
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    Rows filler;
+    const fs::Path p = write(dir, "t.csv", wide_rows(kBlock - cut, filler) + tail);
+    for (size_t chunk : {size_t{1}, size_t{1} << 30}) {
+      const Streamed got = read_chunks(p, chunk);
+      ASSERT_EQ(got.error, "") << "cut " << cut << " chunk " << chunk;
+      ASSERT_EQ(got.rows.size(), filler.size() + tail_rows.size()) << "cut " << cut << " chunk " << chunk;
+      // The wide rows are compared apart: a failure should not print them.
+      const auto [f, g] = std::mismatch(filler.begin(), filler.end(), got.rows.begin());
+      ASSERT_TRUE(f == filler.end()) << "cut " << cut << " chunk " << chunk;
+      EXPECT_EQ(Rows(g, got.rows.end()), tail_rows) << "cut " << cut << " chunk " << chunk;
+    }
+  }
+}
+
+// A broken character at a block end is an error of its record, under the
+// number the record has in the file; the chunks before it still come out.
+TEST(BlueprintCsv, InvalidUtf8AtABlockEndNamesItsRecord) {
+  auto dir = scratch();
+  const std::string tail = "q,\"\xe2\x82\"\nlast,1\n";
+  // The block ends before the two bytes, between them and after them.
+  for (size_t cut : {size_t{3}, size_t{4}, size_t{5}}) {
+    Rows filler;
+    const fs::Path p = write(dir, "t.csv", wide_rows(kBlock - cut, filler) + tail);
+    const std::string prefix =
+        "CSV row " + p.string() + ": invalid UTF-8 in record " + std::to_string(filler.size() + 1);
+    auto whole = csv_open(p);
+    ASSERT_FALSE(whole) << "cut " << cut;
+    EXPECT_EQ(whole.error().rfind(prefix, 0), 0u) << whole.error();
+    for (size_t chunk : {size_t{1}, size_t{1} << 30}) {
+      const Streamed got = read_chunks(p, chunk);
+      EXPECT_EQ(got.rows.size(), chunk == 1 ? filler.size() : size_t{0}) << "cut " << cut;
+      EXPECT_EQ(got.error.rfind(prefix, 0), 0u) << "cut " << cut << ": " << got.error;
+    }
+  }
 }
 
 // Quote-free text is scanned line by line and parsed in pieces on several
@@ -164,19 +250,9 @@
       ASSERT_FALSE(whole) << b.name;
       EXPECT_EQ(whole.error().rfind(prefix, 0), 0u) << whole.error();
     }
-    auto reader = csv_open_streaming(p, 250000, /*strict=*/true);
-    ASSERT_TRUE(reader);
-    std::string error;
-    size_t rows = 0;
-    while (auto next = reader->next()) {
-      if (!*next) {
-        error = next->error();
-        break;
-      }
-      rows += (*next)->row_count();
-    }
-    EXPECT_EQ(rows, 500000u) << b.name;  // the two chunks before the failing one
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << b.name << ": " << error;
+    const Streamed got = read_chunks(p, 250000, /*strict=*/true);
+    EXPECT_EQ(got.rows.size(), 500000u) << b.name;  // the two chunks before the failing one
+    EXPECT_EQ(got.error.rfind(prefix, 0), 0u) << b.name << ": " << got.error;
   }
 }
 
@@ -187,16 +263,13 @@
   const fs::Path p = write(dir, "crlf.csv", text);
   auto whole = csv_open(p);
   ASSERT_TRUE(whole) << whole.error();
-  auto reader = csv_open_streaming(p, 333);
-  ASSERT_TRUE(reader);
-  Rows got;
-  while (auto next = reader->next()) {
-    ASSERT_TRUE(*next) << next->error();
-    for (auto& r : rows_of(**next)) got.push_back(std::move(r));
-  }
-  ASSERT_EQ(got.size(), 5000u);
-  EXPECT_EQ(got, rows_of(*whole));
-  EXPECT_EQ(got.back(), (std::vector<std::string>{"5000", "v"}));
+  for (size_t chunk : {size_t{1}, size_t{333}, size_t{1} << 30}) {
+    const Streamed got = read_chunks(p, chunk);
+    EXPECT_EQ(got.error, "") << "chunk " << chunk;
+    ASSERT_EQ(got.rows.size(), 5000u) << "chunk " << chunk;
+    EXPECT_EQ(got.rows, rows_of(*whole)) << "chunk " << chunk;
+    EXPECT_EQ(got.rows.back(), (std::vector<std::string>{"5000", "v"})) << "chunk " << chunk;
+  }
 }
 
 // Fields are found eight bytes at a time: every field length at every
@@ -235,6 +308,11 @@
   auto whole = csv_open(p);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(rows_of(*whole), want);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 30}) {
+    const Streamed got = read_chunks(p, chunk);
+    EXPECT_EQ(got.error, "") << "chunk " << chunk;
+    EXPECT_EQ(got.rows, want) << "chunk " << chunk;
+  }
 }
 
 // The number readers: integers to the edge of 64 bits, and decimals, whose
